ClipPolygonToRect runs every triangle through the clip passes, even one that lies entirely inside the rectangle or entirely past one bound, although neither needs a cut. Such triangles should be settled up front: the three corners in order for the first, an empty polygon for the second, even where rounding in a cut might have left a sliver. Bounds stay inclusive, and triangles needing cuts clip as before.

ClipPolygonToRect copies the three corners into a null-ended list, resets tPoolUsed and goes straight into the chain ClipPolygonLeft, ClipPolygonRight, ClipPolygonTop, ClipPolygonBottom. The chain only stops early when a pass returns fewer than 3 vertices. A triangle wholly inside still takes all four passes, and a triangle directly below the rectangle is only discovered by the last one. DrawTriangleStrip calls this function with each triangle it clips, and in ordinary drawing most triangles are probably wholly inside, so the common case does the most pointless work.

Take a rectangle of 0 to 15 on both axes. Corners (2,2), (8,2), (2,8) go through four passes today just to come back as the same three pointers. Corners (-5,20), (5,20), (5,30) fare worse: the left pass cuts two edges at x = 0 and yields four vertices, the right and top passes keep them, and the bottom pass then discards everything. With the new check, the first triangle has no outside bits at all, so its pointers and the ending null go directly to out and the result is 3. In the second, all three corners share the bottom bit, so out[0] becomes null and the result is 0 without any interpolation.

I classify each corner with one bit per bound it lies outside of, then combine the three values with OR and AND. An OR of zero means that every corner is inside, and a nonzero AND means that one bound excludes all three. A bounding box would also work, but its minimum and maximum need care with NaN. The bits can be written as negated inclusive comparisons, so a corner exactly on a bound counts as inside and a NaN coordinate counts as outside both bounds of its axis. I don't skip individual passes for mixed triangles: a cut point is interpolated and may round slightly past another bound, so a bound that no corner crosses may still matter to the polygon.

A triangle near a corner of the rectangle can have its corners outside different bounds and still miss the rectangle. Its AND is zero, so it continues into the passes, which remain responsible for finding it empty. The reset of tPoolUsed has to stay ahead of the early returns, because callers are promised that every call empties the pool. One result can differ: when all corners lie barely past the same bound, rounding in an earlier cut could put a new point on that bound and leave a sliver. Returning 0 there is the more accurate answer.

Tests should pin down that a triangle touching the bounds returns 3 with its own corner pointers in order and a null after them. They should also check one triangle past each of the four bounds, including one that crosses a second bound as in the example above, and a triangle that misses the rectangle diagonally. A partly covered triangle should keep its present vertices.

@@ -33,6 +33,21 @@
     colour |= byte << shift;
   }
   out.mColor = colour;
+}
+
+// The bounds that a vertex lies outside of, one bit each. A point on a bound is inside; a NaN
+// coordinate is outside both bounds of its axis.
+unsigned OutsideBounds(const TriVertex& v, float left, float right, float top, float bottom) {
+  unsigned bits = 0;
+  if (!(v.mX >= left))
+    bits |= 1u;
+  if (!(v.mX <= right))
+    bits |= 2u;
+  if (!(v.mY >= top))
+    bits |= 4u;
+  if (!(v.mY <= bottom))
+    bits |= 8u;
+  return bits;
 }
 
 // One Sutherland-Hodgman pass; Inside tells whether a vertex is on the kept side, Cut makes
@@ -109,6 +124,25 @@
   const TriVertex* input[4] = {triangle[0], triangle[1], triangle[2], nullptr};
   const TriVertex* local[kClipListSize];
   tPoolUsed = 0;
+
+  // Settle the triangles that need no cut: wholly past one bound, or wholly inside.
+  unsigned outsideAny = 0;
+  unsigned outsideAll = ~0u;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned bits = OutsideBounds(*input[i], left, right, top, bottom);
+    outsideAny |= bits;
+    outsideAll &= bits;
+  }
+  if (outsideAll != 0) {
+    out[0] = nullptr;
+    return 0;
+  }
+  if (outsideAny == 0) {
+    for (int i = 0; i < 4; ++i) // the ending null pointer too
+      out[i] = input[i];
+    return 3;
+  }
+
   if (ClipPolygonLeft(input, local, left) >= 3 && ClipPolygonRight(local, out, right) >= 3 &&
       ClipPolygonTop(out, local, top) >= 3)
     return ClipPolygonBottom(local, out, bottom);
